The recording GL notes glEnableClientState, glVertexPointer, glPixelStorei and the client attribute pushes and pops, but keeps none of their effect: glGetIntegerv answers 0 for anything except the 2D texture binding. A test therefore cannot ask whether code put the client state back. Make glGetIntegerv report the enable, size, type and stride of the vertex, texture coordinate and colour arrays, the unpack row length, skips and alignment, and the client attribute stack depth. Pushes and pops should save and restore by mask, raising the usual GL stack errors. Fresh-context defaults apply initially and after reset. Recorded calls stay unchanged.

The client state functions here are pure recorders. glEnableClientState, glDisableClientState, the three pointer functions, glPixelStorei, glPushClientAttrib and glPopClientAttrib each call record and do nothing else. glGetIntegerv compares pname with GL_TEXTURE_BINDING_2D, answers boundTexture from the model when it matches, and answers 0 for any other pname. The cause of the gap is simply that no value is kept between a setter and the query.

This matters because the purpose of glPushClientAttrib and glPopClientAttrib is to leave the caller's state untouched. The tests already check that a glPopClientAttrib call is present in the list. That proves the pop happened, but not that the matching push carried the right mask. If code pushes GL_CLIENT_VERTEX_ARRAY_BIT and then changes the unpack alignment, the list contains both a push and a pop, and yet the alignment leaks in real GL.

Take one sequence as an example: push with GL_CLIENT_PIXEL_STORE_BIT, set GL_UNPACK_ALIGNMENT to 1, query it, pop, and query it again. Under the present lines both queries answer 0, which is not even a legal alignment. With the state kept, the first query answers 1 and the second answers 4, the default of a new context. If the push uses GL_CLIENT_VERTEX_ARRAY_BIT instead, the second query still answers 1, and the leak becomes visible.

The arrays work in the same way. After glVertexPointer(2, GL_FLOAT, 20, ptr), a query for GL_VERTEX_ARRAY_STRIDE answers 0 today and should answer 20, while GL_VERTEX_ARRAY_SIZE should answer 2. After glEnableClientState(GL_VERTEX_ARRAY), a query for GL_VERTEX_ARRAY should answer 1, and after the matching glDisableClientState it should answer 0 again.

I could add these values as fields of Model, next to boundTexture. However, Model is declared in the header and holds what a test sets before the run, whereas this state is produced by the calls themselves. proxyWidth and pendingError are already file-local for that same reason, so I keep the new state beside them. The query that tests need, glGetIntegerv, already exists, so nothing new has to be declared for them.

For the representation I choose a small table, ClientState, whose rows hold a pname, the glPushClientAttrib bit that covers it, and the current value. Named members would need one switch for setting and another for querying, and the pop would have to list the members of each group. With the table, findClientValue serves both the setters and the query, and the pop only compares each row's group with the saved mask. There are sixteen rows, so a linear search is fine.

The starting values must be those of a new GL context, not zeros. The three arrays start disabled with size 4, type GL_FLOAT and stride 0. The unpack row length and both skips start at 0, and the alignment starts at 4. A fresh query for GL_UNPACK_ALIGNMENT therefore changes from 0 to 4, which is a visible difference but the correct answer. Code that saves the alignment by querying it and later writes it back now gets a usable number.

The stack needs some care because of quiet. A test sets it in order to count allocations, and the comment in the model says that nothing is recorded then. If the stack were a std::vector, a push could allocate and be charged to the code under test. A fixed array of 16 entries avoids that, and 16 is the smallest depth that GL guarantees for the client attribute stack. The state changes happen whether or not the model is quiet, because only record looks at that flag.

A fixed array also forces a decision at its ends. On a seventeenth nested push I raise GL_STACK_OVERFLOW and leave the stack as it is, and on a pop from an empty stack I raise GL_STACK_UNDERFLOW and restore nothing. Both follow GL. Today an unmatched pop leaves pendingError at GL_NO_ERROR, so an unbalanced pop passes silently, whereas afterwards the next glGetError can answer GL_STACK_UNDERFLOW. Balanced code that nests no deeper than 16 sees no new error.

These errors share pendingError with the texture upload error that a test can configure, so the order matters. raiseError writes only when pendingError is GL_NO_ERROR, which matches GL's habit of keeping the first error until it is read. An upload error that is still pending when a pop runs is therefore not replaced by a stack error.

Each stack entry stores its mask together with a full copy of the table. Copying everything is simpler than copying selected rows, and the mask is applied on the way out. A push with a mask of 0 still takes up an entry, and its pop lowers the depth without restoring any value, as GL does. GL_CLIENT_ATTRIB_STACK_DEPTH reports the current depth, so a test can confirm that it is back to 0 after the code has run.

Parameters outside the table remain recorded and untracked: setClientValue ignores them, and glGetIntegerv keeps answering 0 for them. The pack side of glPixelStorei belongs to that group, since it concerns reading pixels back, while glTexImage2D reads through the unpack values. I also do not validate arguments. An odd alignment is stored as passed, and the recorded call shows it too. The data pointers stay out of the table because glGetIntegerv is not how GL reports them, and they are already in the recorded calls.

reset has to restore the new state as well, or one test's enabled arrays would carry over into the next. Assigning a fresh ClientState brings back every default, and setting clientAttribDepth to 0 is enough for the stack, because an entry is always written by a push before a pop reads it. The opening comment speaks of two file-local values, which stops being true, so it should describe the client state too.

A test should pin down the defaults after reset, the alignment sequence with both masks, an array layout restored by GL_CLIENT_VERTEX_ARRAY_BIT, and the two stack errors at depths 0 and 16. It should also check that GL_TEXTURE_BINDING_2D still answers boundTexture. One detail to remember is that glGetIntegerv is itself recorded, so a test that compares the whole call list should do so before it queries, or set quiet for the queries. The existing expectations on recorded calls should hold, because each function still makes the same record call with the same arguments.

@@ -1,10 +1,11 @@
 /*
  * Defines the GL and GLU entry points themselves, so code linked against them lands here. Each
  * call appends a GlCall to the shared list through record, unless the model is quiet. The queries
- * answer from the Model or from two file-local values. glTexImage2D sets proxyWidth and
- * pendingError, which glGetTexLevelParameteriv and glGetError read later, so those answers depend
- * on call order. A test calls reset, adjusts fields of model(), runs the code under test, then
- * inspects calls().
+ * answer from the Model or from file-local state. glTexImage2D sets proxyWidth and pendingError,
+ * which glGetTexLevelParameteriv and glGetError read later, so those answers depend on call order.
+ * The client state calls likewise change what glGetIntegerv answers about the arrays, the unpack
+ * parameters and the client attribute stack. A test calls reset, adjusts fields of model(), runs
+ * the code under test, then inspects calls() or queries the state that the code left behind.
  */
 #include "tests/render/recording_gl.h"
 
@@ -21,6 +22,46 @@
 int proxyWidth = 0;
 GLenum pendingError = GL_NO_ERROR;  // what the next glGetError answers
 
+// A client state value that glGetIntegerv reports, and the glPushClientAttrib bit that saves it.
+struct ClientValue {
+  GLenum pname;
+  GLbitfield group;
+  GLint value;
+};
+
+// The tracked client state, starting from the defaults of a new GL context.
+struct ClientState {
+  ClientValue values[16] = {
+      {GL_VERTEX_ARRAY, GL_CLIENT_VERTEX_ARRAY_BIT, GL_FALSE},
+      {GL_VERTEX_ARRAY_SIZE, GL_CLIENT_VERTEX_ARRAY_BIT, 4},
+      {GL_VERTEX_ARRAY_TYPE, GL_CLIENT_VERTEX_ARRAY_BIT, GL_FLOAT},
+      {GL_VERTEX_ARRAY_STRIDE, GL_CLIENT_VERTEX_ARRAY_BIT, 0},
+      {GL_TEXTURE_COORD_ARRAY, GL_CLIENT_VERTEX_ARRAY_BIT, GL_FALSE},
+      {GL_TEXTURE_COORD_ARRAY_SIZE, GL_CLIENT_VERTEX_ARRAY_BIT, 4},
+      {GL_TEXTURE_COORD_ARRAY_TYPE, GL_CLIENT_VERTEX_ARRAY_BIT, GL_FLOAT},
+      {GL_TEXTURE_COORD_ARRAY_STRIDE, GL_CLIENT_VERTEX_ARRAY_BIT, 0},
+      {GL_COLOR_ARRAY, GL_CLIENT_VERTEX_ARRAY_BIT, GL_FALSE},
+      {GL_COLOR_ARRAY_SIZE, GL_CLIENT_VERTEX_ARRAY_BIT, 4},
+      {GL_COLOR_ARRAY_TYPE, GL_CLIENT_VERTEX_ARRAY_BIT, GL_FLOAT},
+      {GL_COLOR_ARRAY_STRIDE, GL_CLIENT_VERTEX_ARRAY_BIT, 0},
+      {GL_UNPACK_ROW_LENGTH, GL_CLIENT_PIXEL_STORE_BIT, 0},
+      {GL_UNPACK_SKIP_ROWS, GL_CLIENT_PIXEL_STORE_BIT, 0},
+      {GL_UNPACK_SKIP_PIXELS, GL_CLIENT_PIXEL_STORE_BIT, 0},
+      {GL_UNPACK_ALIGNMENT, GL_CLIENT_PIXEL_STORE_BIT, 4},
+  };
+};
+ClientState clientState;
+
+struct ClientAttribEntry {
+  GLbitfield mask = 0;
+  ClientState saved;
+};
+// 16 is the least depth that GL guarantees. The array is fixed so that a push allocates nothing
+// while a test counts allocations.
+const int maxClientAttribDepth = 16;
+ClientAttribEntry clientAttribStack[maxClientAttribDepth];
+int clientAttribDepth = 0;
+
 }  // namespace
 
 namespace recording_gl {
@@ -39,6 +80,8 @@
   calls().clear();
   // Assigning a fresh Model restores every default, including nextName 1 and quiet false.
   model() = Model{};
+  clientState = ClientState{};
+  clientAttribDepth = 0;
   pendingError = GL_NO_ERROR;
 }
 
@@ -52,6 +95,24 @@
   recording_gl::calls().push_back({name, args, pointer});
 }
 
+// The tracked value for pname, or nullptr if the client state does not hold it.
+ClientValue* findClientValue(GLenum pname) {
+  for (ClientValue& candidate : clientState.values) {
+    if (candidate.pname == pname) return &candidate;
+  }
+  return nullptr;
+}
+
+// Ignores a pname that is not tracked; the call that set it is still recorded.
+void setClientValue(GLenum pname, GLint value) {
+  if (ClientValue* tracked = findClientValue(pname)) tracked->value = value;
+}
+
+// Like GL, keeps the first error until glGetError has reported it.
+void raiseError(GLenum error) {
+  if (pendingError == GL_NO_ERROR) pendingError = error;
+}
+
 }  // namespace
 
 void glBindTexture(GLenum target, GLuint texture) {
@@ -62,18 +123,33 @@
 void glTexParameteri(GLenum target, GLenum pname, GLint param) {
   record("glTexParameteri", {double(target), double(pname), double(param)});
 }
-void glEnableClientState(GLenum array) { record("glEnableClientState", {double(array)}); }
-void glDisableClientState(GLenum array) { record("glDisableClientState", {double(array)}); }
+void glEnableClientState(GLenum array) {
+  record("glEnableClientState", {double(array)});
+  setClientValue(array, GL_TRUE);
+}
+void glDisableClientState(GLenum array) {
+  record("glDisableClientState", {double(array)});
+  setClientValue(array, GL_FALSE);
+}
 void glPushMatrix() { record("glPushMatrix", {}); }
 void glPopMatrix() { record("glPopMatrix", {}); }
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* ptr) {
   record("glVertexPointer", {double(size), double(type), double(stride)}, ptr);
+  setClientValue(GL_VERTEX_ARRAY_SIZE, size);
+  setClientValue(GL_VERTEX_ARRAY_TYPE, GLint(type));
+  setClientValue(GL_VERTEX_ARRAY_STRIDE, stride);
 }
 void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* ptr) {
   record("glTexCoordPointer", {double(size), double(type), double(stride)}, ptr);
+  setClientValue(GL_TEXTURE_COORD_ARRAY_SIZE, size);
+  setClientValue(GL_TEXTURE_COORD_ARRAY_TYPE, GLint(type));
+  setClientValue(GL_TEXTURE_COORD_ARRAY_STRIDE, stride);
 }
 void glColorPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* ptr) {
   record("glColorPointer", {double(size), double(type), double(stride)}, ptr);
+  setClientValue(GL_COLOR_ARRAY_SIZE, size);
+  setClientValue(GL_COLOR_ARRAY_TYPE, GLint(type));
+  setClientValue(GL_COLOR_ARRAY_STRIDE, stride);
 }
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
   record("glTranslatef", {double(x), double(y), double(z)});
@@ -84,12 +160,41 @@
 
 void glGetIntegerv(GLenum pname, GLint* params) {
   record("glGetIntegerv", {double(pname)});
-  *params = pname == GL_TEXTURE_BINDING_2D ? GLint(recording_gl::model().boundTexture) : 0;
-}
-void glPushClientAttrib(GLbitfield mask) { record("glPushClientAttrib", {double(mask)}); }
-void glPopClientAttrib() { record("glPopClientAttrib", {}); }
+  if (pname == GL_TEXTURE_BINDING_2D) {
+    *params = GLint(recording_gl::model().boundTexture);
+  } else if (pname == GL_CLIENT_ATTRIB_STACK_DEPTH) {
+    *params = clientAttribDepth;
+  } else {
+    // Whatever is not tracked answers 0.
+    const ClientValue* tracked = findClientValue(pname);
+    *params = tracked != nullptr ? tracked->value : 0;
+  }
+}
+void glPushClientAttrib(GLbitfield mask) {
+  record("glPushClientAttrib", {double(mask)});
+  if (clientAttribDepth == maxClientAttribDepth) {
+    raiseError(GL_STACK_OVERFLOW);
+    return;
+  }
+  ClientAttribEntry& entry = clientAttribStack[clientAttribDepth++];
+  entry.mask = mask;
+  entry.saved = clientState;
+}
+void glPopClientAttrib() {
+  record("glPopClientAttrib", {});
+  if (clientAttribDepth == 0) {
+    raiseError(GL_STACK_UNDERFLOW);
+    return;
+  }
+  // Only the groups named by the mask of the matching push are restored.
+  const ClientAttribEntry& entry = clientAttribStack[--clientAttribDepth];
+  for (const ClientValue& saved : entry.saved.values) {
+    if ((entry.mask & saved.group) != 0) setClientValue(saved.pname, saved.value);
+  }
+}
 void glPixelStorei(GLenum pname, GLint param) {
   record("glPixelStorei", {double(pname), double(param)});
+  setClientValue(pname, param);
 }
 void glGenTextures(GLsizei n, GLuint* textures) {
   record("glGenTextures", {double(n)});
